The drop benchmark times a cross-file-system move in one direction only, from the work folder to /dev/shm. Nothing there waits for a disk, so the cost of having the copy safely on the disk before the original goes is never measured. Please also time the 256 MiB move from the tmpfs onto the disk, against plain mv and against mv followed by a sync of the file. The work folder should follow TMPDIR for the whole benchmark, with /tmp as the default. When that folder is itself on a tmpfs, the new timings should be skipped with a clear message.

The header comment says that a move to another file system is a copy that must be on the disk before the original goes. The big file, however, is timed only on its way to /dev/shm, which the same comment calls a tmpfs. A flush on a tmpfs has no device to wait for, so the promise costs practically nothing in that direction. The direction where it costs something is the return to the work folder. In MoveMv that return is a bare Run of mv after the timed part, so it is never measured.

I therefore want the opposite direction as benchmarks of its own. MoveToDiskOurs drops big.bin from the tmpfs folder into the work folder inside bench::InChild, so it gets the same peak memory counter as the other runs of ours. The existing move benchmarks keep their names and their direction, because their numbers still say something about the plain copying cost.

The choice of peer needs care. Plain mv does not wait for the disk, while our move is documented to do so. A single comparison with mv would therefore make our drop look slow for keeping a promise that mv does not make. I keep MoveToDiskMv, since that is what a user would otherwise run, and add MoveToDiskMvSync, which runs sync on the moved file within the timed body. The second peer is still not identical in safety, because mv removes the original before the sync starts. It does, however, write and wait for the same 256 MiB, and that is what the timing is about.

Each run onto the disk needs the file on the tmpfs first, and that transfer must stay outside the timing. BigToShm does it before the timed helper is called. It accepts a file that is already there, because a failed run can leave big.bin in the tmpfs folder, and a second attempt to fetch it from the work folder would then fail for the wrong reason. After a successful run the file is back in the work folder, which is where MoveMv expects it, so these benchmarks need no return trip.

BigToShm also calls ::sync() before it returns. The corpus constructor writes 2,000 files of 100 KiB and the big file, and the copy benchmarks write more. Some of that can still be dirty in memory when a move begins, and on some file systems flushing one file also pushes out other pending data. Without the sync, the first run could pay for its predecessors. ::sync() covers every mounted file system, which is broader than necessary, but it comes from unistd.h, which is already included, and it needs no open descriptor.

A further problem is the work folder itself. The constructor builds it from the fixed template /tmp/telvo-dropbench-XXXXXX, and on many systems /tmp is a tmpfs. The new benchmarks would then copy from memory to memory and report that as a disk figure. I take the parent from fs::temp_directory_path() instead, which honours TMPDIR and defaults to /tmp. The standard library may also consult related variables such as TMP, which is the usual convention. A private variable would be one more name to learn for the same effect.

With TMPDIR=/var/tmp, the present lines still create something like /tmp/telvo-dropbench-ab12CD, while the new ones create /var/tmp/telvo-dropbench-ab12CD. With no such variable set, both give the /tmp path. The setting moves the whole work folder, so the copy benchmarks and the existing moves follow it too. A TMPDIR that names no directory makes temp_directory_path throw, and the benchmark ends there instead of quietly measuring another place.

Choosing the folder does not help someone who does not know that their /tmp is in memory, so I check it. DirInMemory asks statfs for the type of the file system and compares it with TMPFS_MAGIC. If /tmp is a tmpfs and TMPDIR is unset, the three new benchmarks report that the work folder is on a tmpfs and that TMPDIR should point at a disk. If /tmp is on a disk, they run. When statfs itself fails, the answer is false and the benchmarks go ahead, since there is then no evidence against the folder.

ReadyToDisk holds both conditions, so the three benchmarks cannot drift apart. It calls SkipWithError and returns false, and the benchmark then returns before reaching its loop, which the library permits once an error has been set. A failed transfer to the tmpfs reports the same short "failed" that the timing helpers in bench/childrun.h use.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the three new names appear with three repetitions each when TMPDIR is on a disk, and that they are skipped with the message when it points at /dev/shm. The new names are registered last, with the same manual time, single iteration and millisecond unit as MoveMv, so the existing order of results stays as it is.

@@ -1,12 +1,17 @@
 // Files dropped on a folder gadget, copied and moved by the window-free
 // drop, against cp and mv: 2,000 files of 100 KiB into a new folder, and a
-// 256 MiB file moved to another file system (/dev/shm, a tmpfs), where the
-// move is a copy that must be on the disk before the original goes. Ours
-// run in a forked child (its peak memory is its own); the peers' times
-// include starting their process.
+// 256 MiB file moved to another file system (/dev/shm, a tmpfs), and from
+// there onto the disk, where the move is a copy that must be on the disk
+// before the original goes. mv does not wait for that, so the way onto the
+// disk is timed against mv alone and against mv with a sync of the file.
+// The work folder is made under $TMPDIR, /tmp by default; the runs onto the
+// disk are skipped when that is a tmpfs. Ours run in a forked child (its
+// peak memory is its own); the peers' times include starting their process.
 #include <benchmark/benchmark.h>
 
+#include <linux/magic.h>
 #include <spawn.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +53,8 @@
 struct Corpus {
     std::string dir, shm;
     Corpus() {
-        char tmpl[] = "/tmp/telvo-dropbench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        std::string tmpl = (fs::temp_directory_path() / "telvo-dropbench-XXXXXX").string();
+        dir = ::mkdtemp(tmpl.data());
         char shmTmpl[] = "/dev/shm/telvo-dropbench-XXXXXX";
         shm = ::mkdtemp(shmTmpl);
         fs::create_directories(dir + "/files");
@@ -60,6 +65,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::remove_all(shm, ec);
+    }
+    // True when the work folder is on a tmpfs too: no write there waits for
+    // a disk.
+    bool DirInMemory() const {
+        struct statfs info {};
+        return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+    }
+    // The big file to the tmpfs (a failed run may have left it there), and
+    // what earlier runs left unwritten to the disk, so that a timed move
+    // onto the disk waits for its own bytes.
+    bool BigToShm() {
+        if (!fs::exists(shm + "/big.bin") && Run({"mv", dir + "/big.bin", shm + "/"}) != 0) return false;
+        ::sync();
+        return true;
     }
     // A fresh empty folder for one run.
     std::string Fresh(const std::string& under, const char* name) {
@@ -102,10 +121,45 @@
     Run({"mv", c.shm + "/big.bin", c.dir + "/"});
 }
 
+// The other way, from the tmpfs onto the disk. False when the run is
+// skipped: no disk to write to, or the file could not be made ready.
+bool ReadyToDisk(benchmark::State& st) {
+    if (Get().DirInMemory()) {
+        st.SkipWithError("the work folder is on a tmpfs: point TMPDIR at a disk");
+        return false;
+    }
+    if (!Get().BigToShm()) {
+        st.SkipWithError("failed");
+        return false;
+    }
+    return true;
+}
+void MoveToDiskOurs(benchmark::State& st) {
+    if (!ReadyToDisk(st)) return;
+    Corpus& c = Get();
+    bench::InChild(st, [&] { return Drop(c.shm + "/big.bin", c.dir, DropKind::Move); });
+}
+void MoveToDiskMv(benchmark::State& st) {
+    if (!ReadyToDisk(st)) return;
+    Corpus& c = Get();
+    bench::Timed(st, [&] { return Run({"mv", c.shm + "/big.bin", c.dir + "/"}) == 0; });
+}
+// mv and the wait for the disk that ours includes.
+void MoveToDiskMvSync(benchmark::State& st) {
+    if (!ReadyToDisk(st)) return;
+    Corpus& c = Get();
+    bench::Timed(st, [&] {
+        return Run({"mv", c.shm + "/big.bin", c.dir + "/"}) == 0 && Run({"sync", c.dir + "/big.bin"}) == 0;
+    });
+}
+
 BENCHMARK(CopyOurs)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyCp)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveOurs)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveMv)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveToDiskOurs)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveToDiskMv)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveToDiskMvSync)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace telvo::gadgets
